`highestReceiptNumber` finds a session's receipts by comparing spellings exactly. On a volume that ignores letter case, or that treats composed and decomposed accents as equal, a session opened as `song` gets 0 although `Song_zint2_drevo.json` lies in its receipt folder and opens under the session's own spelling. A number taken from that result could then point at an existing receipt. Receipts that the volume itself finds under the session's name should count too. Volumes that keep such spellings apart, session names that begin with a dot, and `zintNumberFromReceiptName` should give the same results as today.

`highestReceiptNumber` walks the names that `fileNamesIn` returns and keeps a name only if it starts with `stem + "_zint"` and ends with `_drevo.json`. Both checks are exact, character by character. The stem comes from the path the caller passed in, while the names come from the directory listing, so the two spellings have independent sources and nothing guarantees that they agree.

On a volume that ignores case they can easily disagree. If receipts were written while the session was called `Song` and the session is now opened or renamed as `song`, the folder still lists `Song_zint1_drevo.json` and `Song_zint2_drevo.json`. The prefix is `song_zint`, so `startsWith` fails for both and the result is 0. Yet opening `song_zint2_drevo.json` on that volume reaches the second receipt. The session state and the editor both ask for this number, and probably derive the next receipt's number from it, so a result that is too low could lead to a name that is already taken.

Accented names have the same trouble on volumes that compare Unicode names by equivalence, as the usual macOS ones do. An "é" may be one code point in the session path and an "e" plus a combining accent in the listing. The volume regards both as one name, while the JUCE string comparison does not.

The obvious remedy is to replace `startsWith` with its case-ignoring variant, perhaps guarded by `juce::File::areFileNamesCaseSensitive`. I decide against it. That function answers per platform, not per volume: a case-sensitive volume on a Mac would start to mix up `Song` and `song`, and a case-ignoring volume mounted on Linux would stay broken. It also does nothing for accents, and any folding rule I write here could differ from the one the volume applies.

The volume can answer the question itself. For a listed name that fails the exact check but still looks like a receipt, I take the text that stands for its number, put it between the session's own prefix and suffix, and ask whether a file exists under that name. If it does, the number belongs to this session. With the session `song` and the listed `Song_zint2_drevo.json`, the text is `2`, the name to look up is `song_zint2_drevo.json`, and a case-ignoring volume finds it, so the result becomes 2 instead of 0.

This check cannot pull in another session's receipts. For `Other_zint9_drevo.json` the lookup is for `song_zint9_drevo.json`. If no such file exists, the 9 is ignored. If it does exist, 9 is a number that `song` really has. On a volume that keeps the spellings apart, a file found this way is a separate entry that the listing returns as well, and the exact check counts it with the same number. The result there is therefore what it is today, and when only `Song_zint2_drevo.json` exists the session `song` still gets 0.

A listed name can also differ in the fixed parts, as `SONG_ZINT3_DREVO.JSON` does. To read its number I need the positions of the last `_zint` and `_drevo` regardless of case. `zintNumberFromReceiptName` must keep its exact behaviour, because it is called directly and has expectations of its own. So I split it into two internal steps, one that extracts the text and takes a flag for ignoring case, and one that parses the number. The public function combines them with the flag off. A name that does not fit yields an empty text, which parses to 0, the value returned for it now.

The parsing rules stay in one place, so a number above the `int` maximum is still treated as none in both paths. The lookup uses the extracted text as it stands instead of printing the parsed number again. Otherwise a receipt spelled with a leading zero or a space, such as `Song_zint 12_drevo.json`, would be looked up under a name that does not exist.

Names that begin with a dot need care. `fileNamesIn` is documented as leaving hidden entries out, so a session called `.demo` gets no count from its own dotted receipts where the listing skips them. A lookup triggered by some other session's receipt could find such a file and raise the result, depending on which unrelated files happen to be present. I therefore skip the lookup when the stem begins with a dot, which leaves those sessions with the results they have now.

The path for the lookup is joined as text from the folder's full path. `getChildFile` treats an argument that begins with `~` as an absolute path on POSIX systems, and a session may well be called `~draft`. The cost stays low, because a lookup happens only when the parsed number is greater than `highest`, so other sessions' numbers that are no greater than the highest one already accepted add no file access beyond the listing. The order of the listing does not matter, since the largest accepted number wins either way.

A test should create `Song_zint2_drevo.json`, ask for the session `song`, and expect 2 if `song_zint2_drevo.json` exists as a file on the test volume and 0 otherwise, so that it holds on every platform. An `Other_zint9_drevo.json` beside it should leave the result unchanged. An all-capitals receipt name and a composed versus decomposed accent deserve the same treatment, and a dotted session next to an ordinary receipt with the same number should pin down the last exception.

@@ -17,16 +17,26 @@
     return sessionFile.getParentDirectory().getChildFile ("Vantorel").getChildFile ("Drevo");
 }
 
-int zintNumberFromReceiptName (const juce::String& name)
+namespace
 {
-    const auto zintAt = name.lastIndexOf ("_zint");
-    const auto drevoAt = name.lastIndexOf ("_drevo");
+/** The text between the last "_zint" and the last "_drevo" of a receipt file name without extension, or
+    an empty String when the name does not fit. */
+juce::String zintTextIn (const juce::String& name, bool ignoreCase)
+{
+    const auto zintAt = ignoreCase ? name.lastIndexOfIgnoreCase ("_zint") : name.lastIndexOf ("_zint");
+    const auto drevoAt = ignoreCase ? name.lastIndexOfIgnoreCase ("_drevo") : name.lastIndexOf ("_drevo");
     if (zintAt < 0 || drevoAt < 0 || zintAt >= drevoAt)
-        return 0;
+        return {};
 
+    return name.substring (zintAt + 5, drevoAt);
+}
+
+/** The number that such a text begins with, or 0 when there is none. */
+int numberFromZintText (const juce::String& text)
+{
     // Leading digits as String::getIntValue reads them, but a number too large for an int counts as none
     // instead of overflowing.
-    const auto digits = name.substring (zintAt + 5, drevoAt).trimStart();
+    const auto digits = text.trimStart();
     auto t = digits.getCharPointer();
     bool negative = false;
     if (*t == '-' || *t == '+')
@@ -40,11 +50,18 @@
     }
     return (int) (negative ? -value : value);
 }
+} // namespace
+
+int zintNumberFromReceiptName (const juce::String& name)
+{
+    return numberFromZintText (zintTextIn (name, false));
+}
 
 namespace
 {
 /** The names of the folder's entries that are not folders themselves, hidden ones left out. Names that are
-    not strict UTF-8 are skipped, never decoded. */
+    not strict UTF-8 are skipped, never decoded. Each name is spelled as the folder lists it; the volume may
+    find the same file under other spellings too. */
 juce::StringArray fileNamesIn (const juce::File& folder)
 {
     juce::StringArray names;
@@ -75,6 +92,14 @@
 #endif
     return names;
 }
+
+/** True when the volume finds a file under this name in the folder, however the folder lists it. The path
+    is joined as text, because getChildFile takes a name that begins with "~" for an absolute path. */
+bool folderFinds (const juce::File& folder, const juce::String& name)
+{
+    const auto folderPath = juce::File::addTrailingSeparator (folder.getFullPathName());
+    return juce::File (folderPath + name).existsAsFile();
+}
 } // namespace
 
 int highestReceiptNumber (const juce::File& sessionFile)
@@ -88,16 +113,30 @@
 
     const auto stem = sessionFile.getFileNameWithoutExtension();
     const auto prefix = stem + "_zint";
+
+    // Hidden files may be left out of the listing, so a lookup must not bring them back in.
+    const bool mayLookUp = ! stem.startsWithChar ('.');
     int highest = 0;
 
     // Matched by plain comparison: JUCE's wildcards would split the pattern at "," and ";".
     const juce::String suffix ("_drevo.json");
     for (const auto& name : fileNamesIn (folder))
     {
-        if (name.length() < prefix.length() + suffix.length() || ! name.startsWith (prefix) || ! name.endsWith (suffix))
+        if (name.length() >= prefix.length() + suffix.length() && name.startsWith (prefix) && name.endsWith (suffix))
+        {
+            highest = juce::jmax (highest, zintNumberFromReceiptName (name.dropLastCharacters (5)));
+            continue;
+        }
+
+        if (! mayLookUp || ! name.endsWithIgnoreCase (suffix))
             continue;
 
-        highest = juce::jmax (highest, zintNumberFromReceiptName (name.dropLastCharacters (5)));
+        // The volume may ignore case or the composition of accents. Whether this receipt is the session's
+        // own is left to the volume: it is if the same number is found under the session's own spelling.
+        const auto zintText = zintTextIn (name.dropLastCharacters (5), true);
+        const auto number = numberFromZintText (zintText);
+        if (number > highest && folderFinds (folder, prefix + zintText + suffix))
+            highest = number;
     }
 
     return highest;
